remapCubic() does its whole picture on the calling thread: it walks every destination row in turn and then copies and remaps the pixels near or beyond the source's edge. On a large capture all the other cores stay idle during that time, although no destination pixel depends on another.

Large remaps should share their rows among OpenCV's threads, including the edge pixels. Small ones should stay on the calling thread. The pixels must be identical to today's with either kernel, and one call must use one kernel throughout. The call still returns only when the picture is finished.

remapCubic() works in two steps. First it runs either remapInsideAvx2() or remapInside() over the whole destination. That writes the pixels whose neighbourhood lies inside the source and collects the others in the vector `outside`. Then it copies the map entries of those others into `xyOut` and `fractionOut`, runs cv::remap on them and copies the results into `dst`. Both row loops start at 0 and go to the map's row count, and both steps run on the thread that called the function.

This function exists because OpenCV's scalar loop made the deskew of a capture its slowest step. The vector kernels address the cost per pixel, but nothing addresses the number of cores. OpenCV's cv::remap probably splits large destinations among threads by itself, so on a machine with many cores the vector version gives back part of its advantage. The work suits threads well: a destination pixel is a function of the source and of its own entries in `xy` and `fraction`, and of nothing else.

The natural unit is a range of rows. Each row loop already fetches `p`, `f` and `d` afresh for its row, so starting at a later row needs no state from the rows before it. I therefore give both inside functions a cv::Range and let them loop from its start to its end. Splitting within a row would be worse, because a pixel's store may put a fourth byte into the next pixel, and that byte has to be overwritten by the next pixel's own store.

That fourth byte also sets the one condition for working on rows at the same time: no store may go past the end of its row. The pixel loops have to guarantee this already, because the destination may be a view into a larger picture that is written in place, and a stray byte would damage the picture beside the view. I still check the last store of each loop before relying on it, and I state the property in the comment of remapInside().

The shared `outside` vector is the real obstacle, since several threads cannot append to it. One option is a list per range, joined afterwards and followed by a single cv::remap on the calling thread. That keeps the gathering and scattering of edge pixels serial, and a rotated picture can have many of them. The other option is to let each range finish its own edge pixels, which needs no joining and no lock. I take the second one.

For that, the edge step becomes a function of its own, remapOutside(), with its content unchanged: rows of at most 4096 entries, spare places pointing at (-8, -8), and the same border arguments to cv::remap. Which other pixels share a batch with a given pixel has no influence on its result, so splitting the batch leaves the output alone. When cv::remap is called from inside a parallel loop, its own parallel loop probably runs in place instead of starting more threads, which is the behaviour I want here.

The order inside a range still matters. The edge pixels must be written after the inside pixels of the same rows, because the store of an inside pixel may have put its fourth byte into a neighbouring edge pixel. Within one range remapOutside() always follows the inside function, so this order holds. Between ranges no order is needed, as they share no rows.

The choice of kernel needs care as well. The declared contract of setCubicKernel() is that it takes effect for calls that start after it, from any thread. If each range read `baselineOnly` for itself, a call could begin with one kernel and end with the other. Both kernels give the same pixels, so the picture would not reveal it, but the contract would be broken and a comparison of the kernels would mean less. chosenKernel() is therefore called once in remapCubic(), and its result, a function pointer, serves every range. This also moves the `QV_CUBIC_AVX2` condition out of remapCubic().

Small pictures should not pay for waking threads. I set a stripe to at least 65536 pixels on average, and stripeCount() divides the destination's pixel count by that number. It also limits the result to the number of rows, since a row is never split. Below two stripes remapCubic() calls the row function directly. Otherwise it hands the range and the stripe count to cv::parallel_for_, which returns after all stripes are done.

Take a destination of 4000 columns and 3000 rows. Today the calling thread walks rows 0 to 2999 and then handles one list with the edge pixels of the entire picture. With stripes there are 12000000 / 65536, which is 183 in whole numbers, so a stripe has about 16 rows and its own short list. For 300 columns and 200 rows, 60000 / 65536 gives 0, so the same thread does rows 0 to 199 in one go, exactly as today.

Some border cases follow from the same arithmetic. An empty map gives 0 stripes and an empty range, so the loops do not run and remapOutside() returns at once. A very wide destination with a single row is limited to one stripe and stays on the calling thread. Sources that are not CV_8UC3 still go to cv::remap before any of this, so they are unaffected.

I use cv::parallel_for_ and not std::thread because the library is already here, it owns a thread pool, and it respects the limit that a program sets with cv::setNumThreads. If remapCubic() is itself called from a parallel loop, OpenCV probably runs the stripes on that thread, which avoids having more threads than cores. A caller can notice that a large remap now occupies several cores for a shorter time. The signatures and the results stay as they are, so the call in CvCompat.cpp needs nothing new.

In remapInsideAvx2() the range arrives by reference, like the matrices. The function already copies matrix fields into locals because its byte stores may alias anything, which would force reloads. The start and end of the range get the same treatment as `firstRow` and `endRow`, and I extend the comment to mention the range. I also include `<algorithm>`, since std::min and std::max are used here and the new stripe calculation depends on std::min too.

A test should compare remapCubic() with cv::remap on a destination large enough for at least two stripes, for example 512 by 300, which has 153600 pixels. The map should be a rotation, so that many stripes contain both inside and edge pixels. It should run with both kernels and with cv::setNumThreads at 1 and at a higher number. A second case should write into a view of a larger picture and check that the bytes around the view keep their values, because that pins down the condition on stores at the end of a row.

@@ -1,8 +1,10 @@
 #include "processing/CubicRemap.h"
 
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -222,17 +224,18 @@
 
 std::atomic<bool> baselineOnly{false};
 
-// The rows of a remap: the pixels whose neighbourhood lies wholly inside the source are written,
-// the others listed in `outside`. The neighbourhood of whole position (x, y) is columns
-// x - 1 .. x + 2 and rows y - 1 .. y + 2.
+// The destination rows `rows` of a remap: the pixels whose neighbourhood lies wholly inside the
+// source are written, the others listed in `outside`. The neighbourhood of whole position (x, y)
+// is columns x - 1 .. x + 2 and rows y - 1 .. y + 2. No store goes past the end of its row, so
+// separate ranges of rows may be done at the same time, each with its own `outside`.
 void remapInside(const cv::Mat& src, cv::Mat& dst, const cv::Mat& xy, const cv::Mat& fraction,
-                 std::vector<cv::Point>& outside)
+                 const cv::Range& rows, std::vector<cv::Point>& outside)
 {
     const CubicWeights& weights = cubicWeights();
     const unsigned lastColumn = static_cast<unsigned>(std::max(src.cols - 3, 0));
     const unsigned lastRow = static_cast<unsigned>(std::max(src.rows - 3, 0));
     const size_t step = src.step;
-    for (int y = 0; y < xy.rows; ++y) {
+    for (int y = rows.start; y < rows.end; ++y) {
         const short* p = xy.ptr<short>(y);
         const ushort* f = fraction.ptr<ushort>(y);
         uchar* d = dst.ptr<uchar>(y);
@@ -253,7 +256,8 @@
 // allow it, else one. The kernel reads 16 bytes of each row, which stays inside the source for all
 // but the last few neighbourhoods of the source's last row; those get cubicPixel().
 __attribute__((target("avx2"))) void remapInsideAvx2(const cv::Mat& src, cv::Mat& dst, const cv::Mat& xy,
-                                                     const cv::Mat& fraction, std::vector<cv::Point>& outside)
+                                                     const cv::Mat& fraction, const cv::Range& rows,
+                                                     std::vector<cv::Point>& outside)
 {
     constexpr int kFractionMask = kFractions * kFractions - 1;
     const CubicWeights& weights = cubicWeights();
@@ -266,8 +270,9 @@
     const size_t fourthRow = 3 * step + 16;
     const size_t end = static_cast<size_t>(src.rows - 1) * step + 3 * static_cast<size_t>(src.cols);
     // Local copies: the stores below may alias anything, which would make the compiler reload the
-    // matrices' fields for every pixel.
-    const int rows = xy.rows;
+    // matrices' and the range's fields for every pixel.
+    const int firstRow = rows.start;
+    const int endRow = rows.end;
     const int cols = xy.cols;
     // Byte offset of a neighbourhood the wide kernel may read, or -1.
     const auto wideOffset = [&](const short* position) -> ptrdiff_t {
@@ -298,7 +303,7 @@
     const short* const pairs = weights.pairs[0][0][0];
     constexpr int kPairsPerFraction = 3 * 2 * 8;
 
-    for (int y = 0; y < rows; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const short* p = xy.ptr<short>(y);
         const ushort* f = fraction.ptr<ushort>(y);
         uchar* d = dst.ptr<uchar>(y);
@@ -356,37 +361,11 @@
 }
 #endif
 
-} // namespace
-
-void setCubicKernel(CubicKernel kernel)
-{
-    baselineOnly.store(kernel == CubicKernel::Baseline, std::memory_order_relaxed);
-}
-
-bool hasWideCubicKernel()
-{
-#ifdef QV_CUBIC_AVX2
-    return avx2Available();
-#else
-    return false;
-#endif
-}
-
-void remapCubic(const cv::Mat& src, cv::Mat& dst, const cv::Mat& xy, const cv::Mat& fraction)
-{
-    CV_Assert(xy.type() == CV_16SC2 && fraction.type() == CV_16UC1 && xy.size() == fraction.size());
-    if (src.type() != CV_8UC3 || src.empty()) {
-        cv::remap(src, dst, xy, fraction, cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-        return;
-    }
-    dst.create(xy.size(), CV_8UC3);
-    std::vector<cv::Point> outside;
-#ifdef QV_CUBIC_AVX2
-    if (avx2Available() && !baselineOnly.load(std::memory_order_relaxed))
-        remapInsideAvx2(src, dst, xy, fraction, outside);
-    else
-#endif
-        remapInside(src, dst, xy, fraction, outside);
+// The destination pixels listed in `outside`, which remapInside() left out. To be called after it
+// for the same rows: the store of a pixel may have put a fourth byte into one of these.
+void remapOutside(const cv::Mat& src, cv::Mat& dst, const cv::Mat& xy, const cv::Mat& fraction,
+                  const std::vector<cv::Point>& outside)
+{
     if (outside.empty())
         return;
     // Near or beyond the source's edge the border rule decides; OpenCV's own remap does these, laid
@@ -408,4 +387,70 @@
         dst.at<cv::Vec3b>(outside[i].y, outside[i].x) = out.at<cv::Vec3b>(i / width, i % width);
 }
 
+// remapInside() or its wide form.
+using InsideKernel = void (*)(const cv::Mat&, cv::Mat&, const cv::Mat&, const cv::Mat&, const cv::Range&,
+                              std::vector<cv::Point>&);
+
+// The widest form this processor runs, unless setCubicKernel() asked for the baseline one.
+InsideKernel chosenKernel()
+{
+#ifdef QV_CUBIC_AVX2
+    if (avx2Available() && !baselineOnly.load(std::memory_order_relaxed))
+        return remapInsideAvx2;
+#endif
+    return remapInside;
+}
+
+// Waking other threads pays only for a fair amount of work: a stripe has at least this many
+// destination pixels on average.
+constexpr size_t kStripePixels = 1 << 16;
+
+// The number of stripes of whole rows for a destination of this size; below 2 the calling thread
+// does it alone.
+int stripeCount(const cv::Size& size)
+{
+    const size_t rows = static_cast<size_t>(size.height);
+    const size_t pixels = rows * static_cast<size_t>(size.width);
+    return static_cast<int>(std::min(pixels / kStripePixels, rows));
+}
+
+} // namespace
+
+void setCubicKernel(CubicKernel kernel)
+{
+    baselineOnly.store(kernel == CubicKernel::Baseline, std::memory_order_relaxed);
+}
+
+bool hasWideCubicKernel()
+{
+#ifdef QV_CUBIC_AVX2
+    return avx2Available();
+#else
+    return false;
+#endif
+}
+
+void remapCubic(const cv::Mat& src, cv::Mat& dst, const cv::Mat& xy, const cv::Mat& fraction)
+{
+    CV_Assert(xy.type() == CV_16SC2 && fraction.type() == CV_16UC1 && xy.size() == fraction.size());
+    if (src.type() != CV_8UC3 || src.empty()) {
+        cv::remap(src, dst, xy, fraction, cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        return;
+    }
+    dst.create(xy.size(), CV_8UC3);
+    // Chosen once, so that setCubicKernel() during the call does not reach some of its stripes.
+    const InsideKernel insideKernel = chosenKernel();
+    const auto remapRows = [&](const cv::Range& rows) {
+        std::vector<cv::Point> outside;
+        insideKernel(src, dst, xy, fraction, rows, outside);
+        remapOutside(src, dst, xy, fraction, outside);
+    };
+    const cv::Range allRows(0, xy.rows);
+    const int stripes = stripeCount(xy.size());
+    if (stripes < 2)
+        remapRows(allRows);
+    else
+        cv::parallel_for_(allRows, remapRows, stripes);
+}
+
 } // namespace qv::proc
